In MessageName, each entry of the platform's message table spells its message twice, once as the constant and once as a string. Nothing checks that the two agree, so a slip while adding or copying an entry would put a wrong name in the trace without any compiler message. The text for private messages has a similar redundancy: it goes through a fixed buffer that is then turned into a string in two different places.

Please have each message in the table spelled once, and build the private-message text in one place. Every result of MessageName must stay exactly as it is.

MessageName turns a message number into the text that the trace prints. It searches a static table of Name records, each holding a number and a C string. If that search fails, it formats the number itself. Both halves of the function say the same thing more than once, and that is what I want to remove without changing any text it returns.

The table is the larger part. It has 43 rows, and a row such as the one for WM_PAINT writes the identifier first as the constant and then again between quotes. The compiler checks the first spelling, because an unknown identifier does not compile. The second spelling is only characters, so any text is accepted there.

The likely accident is a copied row. Somebody duplicates the WM_BUTTON1DOWN row, changes the constant to another button message and forgets the string. The program builds, and the trace then reports one message under the name of another. A trace is read precisely when the order of messages is in doubt, so a wrong name there costs more than a missing one. I have compared the two spellings in the present rows and they all agree, so this is prevention and not the repair of a wrong output.

The preprocessor can produce the string from the identifier. I define a small macro, TW_NAMED_MSG, whose expansion is a braced pair of the argument and the stringized argument. A row then reads TW_NAMED_MSG(WM_PAINT), and a misspelled identifier fails to compile instead of yielding a wrong name.

The detail that matters is how the preprocessor treats an argument that is itself a macro, because the message constants are object-like macros: WM_PAINT, for instance, is defined as 0x0023. An argument next to the # operator is taken as written, whereas the other use of the same argument is fully expanded. One level of macro therefore gives the number 0x0023 and the string "WM_PAINT". Wrapping the macro in a second one would expand the argument first and give the string "0x0023", which is the usual mistake with this technique. I put a comment on the macro that says why the name is the identifier and not its value.

I considered two other ways. A switch with one case per message would make duplicate numbers a compile error, but it would still need the string next to each constant, or the same macro with more code around it. A constexpr function cannot recover the spelling of a macro constant at all, because it receives only the value. The table with a stringizing row is the smallest thing that does the job, and it leaves the Name struct and the search loop as they are.

The macro is needed only for this table, so I undefine it directly after the closing brace. It gets the TW_ prefix that the layer already uses for its TW_RESOURCES macro. Being confined to this source file, it cannot affect any other code. I keep the rows in their present order, one per line. The order has no effect on the result as long as no number occurs twice, but keeping it makes the new table easy to compare with the old one.

The second repetition is in the formatting. A 32-byte buffer is declared before the range test and serves two unrelated texts: the hexadecimal form for a number below WM_USER and the "WM_USER+" form for the rest. For the second form the buffer is only a stopover, since the return statement converts it to std::string in both arms of a conditional, once alone and once with a space and the registered name behind it.

For private messages I build the std::string directly, from the literal "WM_USER+" and std::to_string of the difference, and append a space and the name when there is one. There is then a single object holding the text and a single place where the prefix is assembled. The subtraction is done on a ULONG, which is a uint32_t, so std::to_string prints the same unsigned decimal digits as the %u conversion does today. The test against WM_USER still has to precede it, for the reason that the existing comment gives.

The hexadecimal form keeps snprintf. It needs at least four digits, padded with zeros and in upper case, and std::to_string cannot produce that, while a string stream would be longer than the one call. What changes is only that the buffer moves into the branch that uses it. Returning it from there is safe, because the returned std::string copies the characters before the array goes out of scope. As std::to_string is now called here, I also include <string> directly, instead of relying on another header to bring it in.

Take message 0x0023 first. Today the loop finds the row with that number and returns "WM_PAINT", the literal typed in the row. Afterwards the loop finds the same row, and its string is the stringized identifier, again "WM_PAINT". Now take 0x1005, where WM_USER is 0x1000. Today snprintf writes "WM_USER+5" into the buffer; with FOO registered, the conditional yields "WM_USER+5 FOO", and without a name it yields "WM_USER+5". Afterwards the string starts as "WM_USER+" followed by "5", and " FOO" is appended only if PrivateName returned something. Both results are the same as before.

The boundaries deserve a look as well. At exactly 0x1000 the comparison with WM_USER is false, so the text is "WM_USER+0" before and after. At 0x0FFF, which has no row, it is true and the text is "0x0FFF". For the largest ULONG, 0xFFFFFFFF, the difference is 4294963199, which fits the present buffer and has no length limit in the new form. A registered name that is an empty string also behaves as it does now: the empty check treats it like no name, so no trailing space appears.

MessageName is declared for the rest of the layer with idReceiver defaulting to 0, and that signature stays. A test should pin down the results and not the macro: a table message such as WM_PAINT must give its identifier and not a number, which would catch an extra level of expansion. Beside it belong 0x0FFF and 0x1000 for the two sides of the range test, and one private number with a registered name and one without. These checks would pass on the present code too, which is the right property for a change that is meant to alter no output.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "platform/core/state.h"
@@ -40,72 +41,78 @@
 
 }  // namespace
 
+// One row of the table in MessageName. An argument of # is not expanded, so the name is the
+// constant's identifier and not its value; passing it through a second macro would break that.
+#define TW_NAMED_MSG(id) {id, #id}
+
 std::string MessageName(ULONG msg, ULONG idReceiver) {
   struct Name {
     ULONG msg;
     const char* name;
   };
   static const Name names[] = {
-      {WM_NULL, "WM_NULL"},
-      {WM_CREATE, "WM_CREATE"},
-      {WM_DESTROY, "WM_DESTROY"},
-      {WM_ENABLE, "WM_ENABLE"},
-      {WM_SHOW, "WM_SHOW"},
-      {WM_MOVE, "WM_MOVE"},
-      {WM_SIZE, "WM_SIZE"},
-      {WM_ADJUSTWINDOWPOS, "WM_ADJUSTWINDOWPOS"},
-      {WM_SETWINDOWPARAMS, "WM_SETWINDOWPARAMS"},
-      {WM_QUERYWINDOWPARAMS, "WM_QUERYWINDOWPARAMS"},
-      {WM_ACTIVATE, "WM_ACTIVATE"},
-      {WM_SETFOCUS, "WM_SETFOCUS"},
-      {WM_COMMAND, "WM_COMMAND"},
-      {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
-      {WM_HELP, "WM_HELP"},
-      {WM_PAINT, "WM_PAINT"},
-      {WM_TIMER, "WM_TIMER"},
-      {WM_CLOSE, "WM_CLOSE"},
-      {WM_QUIT, "WM_QUIT"},
-      {WM_CONTROL, "WM_CONTROL"},
-      {WM_INITDLG, "WM_INITDLG"},
-      {WM_MINMAXFRAME, "WM_MINMAXFRAME"},
-      {WM_TRACKFRAME, "WM_TRACKFRAME"},
-      {WM_SETICON, "WM_SETICON"},
-      {WM_QUERYICON, "WM_QUERYICON"},
-      {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
-      {WM_BUTTON1DOWN, "WM_BUTTON1DOWN"},
-      {WM_BUTTON1UP, "WM_BUTTON1UP"},
-      {WM_BUTTON1DBLCLK, "WM_BUTTON1DBLCLK"},
-      {WM_BUTTON2DOWN, "WM_BUTTON2DOWN"},
-      {WM_BUTTON2UP, "WM_BUTTON2UP"},
-      {WM_BUTTON2DBLCLK, "WM_BUTTON2DBLCLK"},
-      {WM_CHAR, "WM_CHAR"},
-      {WM_MENUSELECT, "WM_MENUSELECT"},
-      {WM_MENUEND, "WM_MENUEND"},
-      {WM_BUTTON1MOTIONSTART, "WM_BUTTON1MOTIONSTART"},
-      {WM_BUTTON1MOTIONEND, "WM_BUTTON1MOTIONEND"},
-      {WM_BUTTON2MOTIONSTART, "WM_BUTTON2MOTIONSTART"},
-      {WM_BUTTON2MOTIONEND, "WM_BUTTON2MOTIONEND"},
-      {WM_CONTEXTMENU, "WM_CONTEXTMENU"},
-      {DM_DRAGLEAVE, "DM_DRAGLEAVE"},
-      {DM_DRAGOVER, "DM_DRAGOVER"},
-      {DM_DROP, "DM_DROP"},
+      TW_NAMED_MSG(WM_NULL),
+      TW_NAMED_MSG(WM_CREATE),
+      TW_NAMED_MSG(WM_DESTROY),
+      TW_NAMED_MSG(WM_ENABLE),
+      TW_NAMED_MSG(WM_SHOW),
+      TW_NAMED_MSG(WM_MOVE),
+      TW_NAMED_MSG(WM_SIZE),
+      TW_NAMED_MSG(WM_ADJUSTWINDOWPOS),
+      TW_NAMED_MSG(WM_SETWINDOWPARAMS),
+      TW_NAMED_MSG(WM_QUERYWINDOWPARAMS),
+      TW_NAMED_MSG(WM_ACTIVATE),
+      TW_NAMED_MSG(WM_SETFOCUS),
+      TW_NAMED_MSG(WM_COMMAND),
+      TW_NAMED_MSG(WM_SYSCOMMAND),
+      TW_NAMED_MSG(WM_HELP),
+      TW_NAMED_MSG(WM_PAINT),
+      TW_NAMED_MSG(WM_TIMER),
+      TW_NAMED_MSG(WM_CLOSE),
+      TW_NAMED_MSG(WM_QUIT),
+      TW_NAMED_MSG(WM_CONTROL),
+      TW_NAMED_MSG(WM_INITDLG),
+      TW_NAMED_MSG(WM_MINMAXFRAME),
+      TW_NAMED_MSG(WM_TRACKFRAME),
+      TW_NAMED_MSG(WM_SETICON),
+      TW_NAMED_MSG(WM_QUERYICON),
+      TW_NAMED_MSG(WM_MOUSEMOVE),
+      TW_NAMED_MSG(WM_BUTTON1DOWN),
+      TW_NAMED_MSG(WM_BUTTON1UP),
+      TW_NAMED_MSG(WM_BUTTON1DBLCLK),
+      TW_NAMED_MSG(WM_BUTTON2DOWN),
+      TW_NAMED_MSG(WM_BUTTON2UP),
+      TW_NAMED_MSG(WM_BUTTON2DBLCLK),
+      TW_NAMED_MSG(WM_CHAR),
+      TW_NAMED_MSG(WM_MENUSELECT),
+      TW_NAMED_MSG(WM_MENUEND),
+      TW_NAMED_MSG(WM_BUTTON1MOTIONSTART),
+      TW_NAMED_MSG(WM_BUTTON1MOTIONEND),
+      TW_NAMED_MSG(WM_BUTTON2MOTIONSTART),
+      TW_NAMED_MSG(WM_BUTTON2MOTIONEND),
+      TW_NAMED_MSG(WM_CONTEXTMENU),
+      TW_NAMED_MSG(DM_DRAGLEAVE),
+      TW_NAMED_MSG(DM_DRAGOVER),
+      TW_NAMED_MSG(DM_DROP),
   };
+#undef TW_NAMED_MSG
   // A name in this table wins over a registered one, since PrivateName is asked only after this
   // search has failed.
   for (const Name& n : names)
     if (n.msg == msg) return n.name;
-  char buf[32];
   // This test has to come before the subtraction below, which is unsigned and would wrap for a
   // smaller number.
   if (msg < WM_USER) {
+    char buf[32];
     snprintf(buf, sizeof buf, "0x%04X", static_cast<unsigned>(msg));
     return buf;
   }
-  snprintf(buf, sizeof buf, "WM_USER+%u", static_cast<unsigned>(msg - WM_USER));
+  std::string text = "WM_USER+" + std::to_string(msg - WM_USER);
   std::string name = PrivateName(msg, idReceiver);
   // With the name FOO registered for it, message WM_USER+5 reads "WM_USER+5 FOO"; without one it
   // reads "WM_USER+5".
-  return name.empty() ? std::string(buf) : std::string(buf) + " " + name;
+  if (!name.empty()) text += " " + name;
+  return text;
 }
 
 void Trace(const char* how, HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
